The decoder tests for the analyzer state and the sample block look only at selected results. A system temperature that should become 0.0 already starts there, so that case proves nothing. Refused frames are not tried on each decoder, and nothing shows that the rest of the record survives. For sample blocks, most arrays are checked at a single index. Make these tests compare the complete state record and the complete sample block, and give each state decoder an empty frame, a frame with a foreign code and a truncated frame. Existing checks must stay at least as strict.

The decoders in these tests write into two aggregates: a state record with a magnetic and a master part, and a response with three parallel sample sequences. Both have many members, and a wrong decoder can easily write the right value and also disturb a neighbouring one. The present checks mostly name the member they expect to change, so that kind of fault goes unseen.

The clearest weak point is the temperature loop. It sets `SampleTemperature` to -1 so that the no-reading marker has to write 0.0, and the comment there says so. `SystemTemperature` gets no such preparation and keeps its default, which is 0.0 in the state header. With the bytes `80 00`, a `DecodeSystemTemperature` that ignores the frame entirely leaves 0.0 in place, and the check against 0.0 passes.

I therefore want a starting record in which no field has its default value. `FilledState` gives the sample temperature 21.5, the system temperature 25.5 and the settings distinct non-zero numbers. For `80 00`, the sample field must now move from 21.5 to 0.0, and then the system field from 25.5 to 0.0. After the first decoder, the comparison also requires the system temperature to be 25.5 still, so a decoder that writes the wrong field is caught at once.

The other half is the comparison itself. `ExpectSameState` goes through the twelve fields one at a time, and a failure names the field that differs. An `operator==` on the state would be shorter to use, but it would have to live in the header and would give a poorer failure message. A helper local to the tests needs nothing from the production types.

Temperatures and the setpoint go through `EXPECT_DOUBLE_EQ` in that helper, because the loop expects decimal tenths such as 0.1 and 3276.9. The decoder may reach those numbers by a multiplication or a division, and the loop already allows that difference today. The integer and text fields are compared exactly.

In the identification test and the settings test I keep the direct expectations and compare the whole record once at the end. At that point both accepted and refused frames have passed through, so one comparison covers both. In the settings test, the closing expectations name `SampleTemperature`, `Nitrogen` and `AuxWord`, while the two bias words, the gain and the system temperature are not looked at again. The expected record there combines the decoded numbers 127, 4095, 1, 291 and 0xFEDC with the starting values 37.5 and 25.5 for the setpoint and the system temperature.

Refusal deserves a test of its own. The header states that each decoder ignores a frame of another code or one too short for its fields, and this holds for six methods with the same signature. A table of member pointers fits well: each row holds the decoder, a complete frame under a foreign code and a frame that ends too early. The loop also passes a default-constructed `TDriverFrame`, whose `Command` is documented to return 255.

The payloads of those refused frames have to differ from the starting record, or a wrong write would be invisible. The bytes `01 2C` would give 30.0, which is neither 21.5 nor 25.5, and the zero payload for the settings differs from 40, 50, 60 and 70. For the two identification decoders, the truncated frame ends after a single zero. The closing pair is then missing, and the earlier text has to stay.

The sample block has a similar gap. In the quadrature loop, the first group `05 00 0C` is checked only through its amplitude of 13. A decoder that swaps the real and imaginary parts of that group gives 12 and 5 instead of 5 and 12, and the amplitude is still 13. The present loop does check both parts at index 1, so what is missing is proof that the parts and flags are right at index 0 as well.

`ExpectBlock` takes the list of expected samples and first asserts the count and the length of the six arrays. Only then does it index, so an array that is too short ends the helper with a clear failure instead of reading past the end. For each sample it compares both parts, the amplitude and the three flags. The amplitude flag is expected to be the logical OR of the other two, as the quadrature loop already expects. This also suits the amplitude layout, where the imaginary flag is false and the real flag repeats the amplitude's.

Precision needs some care here. The real and imaginary parts are integers of at most 1023, which a float holds exactly, so I compare them with `EXPECT_EQ`. The amplitude can be irrational, for example about 1446.74, so the helper uses `EXPECT_FLOAT_EQ` for it. The tests that demand exactly 13, 1, 514 and 1023 as amplitudes keep their own exact lines next to the helper call, so those checks do not become looser.

The amplitude test shows the gain with the five bytes `01 20 02 FF 47`. They decode to 1, 514 and a flagged 1023. Today, the step with five bytes looks only at index 2, so damage to the first two samples while the block grows to three would pass. The new expectation lists all three samples, and the step with four bytes then requires the block to shrink back to the first two with all arrays following.

The empty block is the last edge case. `DecodeQuadrature(nullptr, 0)` currently has its count and the `Real` values checked, while the lengths of the other five arrays are not. With an empty expected list, the helper demands length zero for all six, and its sample loop does nothing.

Failures inside a shared helper report the helper's own line, so context matters. The block helper therefore takes a short description and traces it together with the sample index, and the loops over state cases trace their bytes. I leave the encoder tests out of this, because they already compare the complete byte string of the frame. None of the new expectations asks for behaviour beyond what the headers and the existing cases describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DeviceTestUtil.h"
 #include "device/DrvResponse.h"
@@ -13,13 +15,63 @@
 using test::Frame;
 using test::Hex;
 using test::ToHex;
+
+// A record in which no field holds its default, so a stray write of any kind shows.
+TDriverState FilledState() {
+  TDriverState s;
+  s.Magnetic = {"Q2", 37.5, 21.5, 25.5, 40, 50, 60, 70, 80};
+  s.Master = {"P1", kDetectorAmplitude, 2};
+  return s;
+}
+
+// Compares the whole record, field by field, so that a failure names the field.
+void ExpectSameState(const TDriverState& got, const TDriverState& want) {
+  EXPECT_EQ(got.Magnetic.ID, want.Magnetic.ID);
+  EXPECT_DOUBLE_EQ(got.Magnetic.SampleSetpoint, want.Magnetic.SampleSetpoint);
+  EXPECT_DOUBLE_EQ(got.Magnetic.SampleTemperature, want.Magnetic.SampleTemperature);
+  EXPECT_DOUBLE_EQ(got.Magnetic.SystemTemperature, want.Magnetic.SystemTemperature);
+  EXPECT_EQ(got.Magnetic.Nitrogen, want.Magnetic.Nitrogen);
+  EXPECT_EQ(got.Magnetic.BiasRoughly, want.Magnetic.BiasRoughly);
+  EXPECT_EQ(got.Magnetic.BiasPrecise, want.Magnetic.BiasPrecise);
+  EXPECT_EQ(got.Magnetic.Gain, want.Magnetic.Gain);
+  EXPECT_EQ(got.Magnetic.AuxWord, want.Magnetic.AuxWord);
+  EXPECT_EQ(got.Master.ID, want.Master.ID);
+  EXPECT_EQ(got.Master.Detector, want.Master.Detector);
+  EXPECT_EQ(got.Master.Filter, want.Master.Filter);
+}
+
+struct ExpectedSample {
+  float re, im, amp;
+  bool fre, fim;  // the amplitude is flagged when either is
+};
+
+// Compares the whole block: the count, the length of all six arrays and every sample.
+void ExpectBlock(const TDriverResponse& r, const char* what,
+                 const std::vector<ExpectedSample>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.Count(), static_cast<int32_t>(want.size()));
+  for (const auto* samples : {&r.Amplitude, &r.Real, &r.Imaginary}) {
+    ASSERT_EQ(samples->Values.size(), want.size());
+    ASSERT_EQ(samples->Flags.size(), want.size());
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    EXPECT_EQ(r.Real.Values[i], want[i].re);
+    EXPECT_EQ(r.Imaginary.Values[i], want[i].im);
+    EXPECT_FLOAT_EQ(r.Amplitude.Values[i], want[i].amp);
+    EXPECT_EQ(r.Real.Flags[i], want[i].fre);
+    EXPECT_EQ(r.Imaginary.Flags[i], want[i].fim);
+    EXPECT_EQ(r.Amplitude.Flags[i], want[i].fre || want[i].fim);
+  }
+}
 
 // Identification items end at a zero byte and are joined with '/'. A second zero in a row closes
 // the list, so the trailing 58 59 never reaches Master.ID. A frame with no closing pair leaves the
 // earlier text untouched. So does a code other than the one each decoder accepts here (0x04 for
 // master, 0x80 for magnetic).
 TEST(TDriverState, IdentificationJoinsItemsUpToDoubleZero) {
-  TDriverState s;
+  TDriverState s = FilledState();
+  TDriverState want = s;
   s.DecodeMasterID(Frame(Hex("04 41 31 00 42 32 00 00 58 59")));
   EXPECT_EQ(s.Master.ID, "A1/B2");
   s.DecodeMagneticID(Frame(Hex("80 4D 00 00")));
@@ -30,6 +82,9 @@
   EXPECT_EQ(s.Magnetic.ID, "M");
   s.DecodeMagneticID(Frame(Hex("80 00 00")));  // an empty identification is a valid one
   EXPECT_EQ(s.Magnetic.ID, "");
+  want.Master.ID = "A1/B2";
+  want.Magnetic.ID = "";
+  ExpectSameState(s, want);  // only the two texts have changed
 }
 
 // Each case runs through both decoders: 0x82 fills SampleTemperature and 0x81 fills
@@ -43,13 +98,17 @@
   } cases[] = {
       {"01 2C", 30.0}, {"80 00", 0.0}, {"FF FF", 6553.5}, {"00 01", 0.1}, {"80 01", 3276.9}};
   for (const auto& c : cases) {
-    TDriverState s;
-    // Starting from -1 proves that the marker case writes 0.0 rather than leaving the field alone.
-    s.Magnetic.SampleTemperature = -1;
+    SCOPED_TRACE(c.bytes);
+    // Both temperatures start from non-zero values, which proves that the marker case writes 0.0
+    // rather than leaving the field alone.
+    TDriverState s = FilledState();
+    TDriverState want = s;
     s.DecodeSampleTemperature(Frame(Hex(std::string("82 ") + c.bytes)));
-    EXPECT_DOUBLE_EQ(s.Magnetic.SampleTemperature, c.value) << c.bytes;
+    want.Magnetic.SampleTemperature = c.value;
+    ExpectSameState(s, want);
     s.DecodeSystemTemperature(Frame(Hex(std::string("81 ") + c.bytes)));
-    EXPECT_DOUBLE_EQ(s.Magnetic.SystemTemperature, c.value) << c.bytes;
+    want.Magnetic.SystemTemperature = c.value;
+    ExpectSameState(s, want);
   }
 }
 
@@ -57,7 +116,8 @@
 // 4095, 00 10 gives 1, and 12 34 gives 0x123, which is 291. Nitrogen is the single byte 7F, and
 // AuxWord keeps all 16 bits.
 TEST(TDriverState, SettingsAreLeftAligned12BitWordsAndShortFramesAreIgnored) {
-  TDriverState s;
+  TDriverState s = FilledState();
+  TDriverState want = s;
   s.DecodeMagneticSettings(Frame(Hex("83 7F FF F0 00 10 12 34")));
   s.DecodeAuxWord(Frame(Hex("84 FE DC")));
   EXPECT_EQ(s.Magnetic.Nitrogen, 127);
@@ -73,9 +133,37 @@
   s.DecodeMagneticSettings(Frame(Hex("83 00 00 00 00 00 00")));
   s.DecodeAuxWord(Frame(Hex("84 12")));
   s.DecodeAuxWord(TDriverFrame{});
+  // The setpoint, the system temperature and the master unit still hold their starting values.
+  want.Magnetic = {want.Magnetic.ID, 37.5, 12.5, 25.5, 127, 4095, 1, 291, 0xFEDC};
+  ExpectSameState(s, want);
   EXPECT_EQ(s.Magnetic.SampleTemperature, 12.5);
   EXPECT_EQ(s.Magnetic.Nitrogen, 127);
   EXPECT_EQ(s.Magnetic.AuxWord, 0xFEDC);
+}
+
+// Each decoder gets an empty frame, a complete one under another code and one that ends too early.
+// The payloads differ from FilledState, so a field written in spite of the refusal would show.
+TEST(TDriverState, RefusedFramesLeaveTheWholeRecord) {
+  const struct {
+    void (TDriverState::*decode)(const TDriverFrame&);
+    const char* otherCode;
+    const char* cut;
+  } cases[] = {
+      {&TDriverState::DecodeMasterID, "80 43 00 00", "04 43 00"},
+      {&TDriverState::DecodeMagneticID, "04 5A 00 00", "80 5A 00"},
+      {&TDriverState::DecodeSystemTemperature, "82 01 2C", "81 01"},
+      {&TDriverState::DecodeSampleTemperature, "81 01 2C", "82 01"},
+      {&TDriverState::DecodeMagneticSettings, "93 00 00 00 00 00 00 00", "83 00 00 00 00 00 00"},
+      {&TDriverState::DecodeAuxWord, "83 12 34", "84 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    TDriverState s = FilledState();
+    (s.*c.decode)(TDriverFrame{});
+    (s.*c.decode)(Frame(Hex(c.otherCode)));
+    (s.*c.decode)(Frame(Hex(c.cut)));
+    ExpectSameState(s, FilledState());
+  }
 }
 
 // Out-of-range values are clamped, not masked: 300 becomes FF rather than 2C, -5 becomes 00 00,
@@ -146,12 +234,8 @@
     r.DecodeQuadrature(bytes.data(), bytes.size());
     ASSERT_EQ(r.Count(), 2);
     EXPECT_EQ(r.Amplitude.Values[0], 13.0f);
-    EXPECT_FLOAT_EQ(r.Real.Values[1], c.re);
-    EXPECT_FLOAT_EQ(r.Imaginary.Values[1], c.im);
-    EXPECT_FLOAT_EQ(r.Amplitude.Values[1], c.amp);
-    EXPECT_EQ(r.Real.Flags[1], c.fre);
-    EXPECT_EQ(r.Imaginary.Flags[1], c.fim);
-    EXPECT_EQ(r.Amplitude.Flags[1], c.fre || c.fim);
+    ExpectBlock(r, "two groups",
+                {{5, 12, 13, false, false}, {c.re, c.im, c.amp, c.fre, c.fim}});
   }
 }
 
@@ -167,23 +251,20 @@
   ASSERT_EQ(r.Count(), 2);
   EXPECT_EQ(r.Amplitude.Values[0], 1.0f);
   EXPECT_EQ(r.Amplitude.Values[1], 514.0f);
-  EXPECT_EQ(r.Real.Values[1], 514.0f);
-  EXPECT_EQ(r.Imaginary.Values[0], 0.0f);
-  EXPECT_FALSE(r.Amplitude.Flags[0] || r.Real.Flags[1] || r.Imaginary.Flags[1]);
+  std::vector<ExpectedSample> want = {{1, 0, 1, false, false}, {514, 0, 514, false, false}};
+  ExpectBlock(r, "3 bytes", want);
   // 5 bytes: 3 samples, the third is word A of bytes 3 and 4 (0x7FF: 1023, flag).
   r.DecodeAmplitude(bytes.data(), 5);
   ASSERT_EQ(r.Count(), 3);
   EXPECT_EQ(r.Amplitude.Values[2], 1023.0f);
-  EXPECT_TRUE(r.Amplitude.Flags[2]);
-  EXPECT_TRUE(r.Real.Flags[2]);
-  EXPECT_FALSE(r.Imaginary.Flags[2]);
+  want.push_back({1023, 0, 1023, true, false});
+  ExpectBlock(r, "5 bytes", want);
   // 4 bytes: 2 samples, byte 3 ignored; nothing: none.
   r.DecodeAmplitude(bytes.data(), 4);
-  EXPECT_EQ(r.Count(), 2);
-  EXPECT_EQ(r.Imaginary.Flags.size(), 2u);
+  want.pop_back();
+  ExpectBlock(r, "4 bytes", want);
   r.DecodeQuadrature(nullptr, 0);
-  EXPECT_EQ(r.Count(), 0);
-  EXPECT_TRUE(r.Real.Values.empty());
+  ExpectBlock(r, "no bytes", {});
 }
 
 }  // namespace
